Strings, filled rectangles and screen clears tell the console that the grid changed after each cell, so the terminal can show just the first cell while the rest wait for a later flush. Each such call should report its change once, when it has written all its cells.

putcell stores one cell and immediately calls con.drawn(). The console interface says that drawn() sends the first change after a quiet spell to the terminal at once, and later ones at most about 30 times a second. For an operation that writes many cells, the "first change" is therefore its first cell. The grid is flushed with that cell alone, and the remaining cells probably wait for the next slot, a pulse() or a key read. This matters most while the program draws without waiting for keys.

For example, twputstrat(0, 68, attr, "ESC=Quit") now calls drawn() eight times, and at the first call only the E at column 68 is in the grid. A twcls on a 25 by 80 screen calls it 2000 times, the first time after a single blank. With the notification moved out of putcell, each of these makes one drawn() call, and the grid then holds all eight characters or all 2000 blanks.

The console's throttling is sound, because it cannot know where an operation ends; only the drawing functions know that. So putcell should only store the cell and return whether it was on the screen, and its callers should call drawn() after their loops. The return value matters because a write that is dropped entirely does not call drawn() today, and it should stay that way. An unconditional call after the loop would break that for an off-screen rectangle. twcls is simply a fill of the whole screen with spaces, so it can go through twfillrect and needs no loop or notification of its own. It still moves the cursor to 0, 0 afterwards.

twputcharat also has to call drawn() itself, since putcell no longer does, and the file's opening comment must describe the new arrangement. The cell contents and the attribute mapping do not change. A test with a console that counts drawn() calls should expect one for a string that wraps to the next row, one for a partly clipped rectangle, one for twcls, and none for an empty string or a rectangle wholly off the screen. It should also check that the grid is already complete when the call arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the toolkit's screen state and writes every cell into the platform console's grid. Each
  * write goes through putcell, which drops cells beyond the smaller of the toolkit's and the
- * console's dimensions and marks the console drawn. twvideoinit derives adapter, mode, segment and
+ * console's dimensions. A call that wrote any cell marks the console drawn once, after its last
+ * cell. twvideoinit derives adapter, mode, segment and
  * the monochrome flags from whether the console has colours. twvideomethod toggles output flags,
  * and makecell passes every attribute through twmapattr.
  */
@@ -26,12 +27,14 @@
 
 // Every output method ends in the same grid. The BIOS path would move the cursor to the
 // cell and back, and the retrace wait only changes timing, so neither shows in the result.
-void putcell(int row, int col, uint16_t cell) {
-    if (!onscreen(row, col)) return;
+// Returns whether the cell was written. The console may flush as soon as drawn() is called, so
+// the caller calls it once, when all its cells are in the grid.
+bool putcell(int row, int col, uint16_t cell) {
+    if (!onscreen(row, col)) return false;
     platform::Console& con = platform::console();
     // The stride is consoleCols, the grid's real row length, not twcols.
     con.cells()[row * platform::consoleCols + col] = cell;
-    con.drawn();
+    return true;
 }
 
 uint16_t makecell(int ch, int attr) {
@@ -117,10 +120,7 @@
 }
 
 void twcls(int attr) {
-    uint16_t blank = makecell(' ', attr);
-    for (int r = 0; r < twrows; ++r)
-        for (int c = 0; c < twcols; ++c)
-            putcell(r, c, blank);
+    twfillrect(0, 0, twrows - 1, twcols - 1, ' ', attr);
     twsetpos(0, 0);
 }
 
@@ -138,7 +138,7 @@
 }
 
 void twputcharat(int row, int col, int attr, int ch) {
-    putcell(row, col, makecell(ch, attr));
+    if (putcell(row, col, makecell(ch, attr))) platform::console().drawn();
 }
 
 void twputstrat(int row, int col, int attr, const char* s) {
@@ -147,9 +147,11 @@
     // Position is linear in twcols. On 80 columns, a string starting at row 0, column 79 puts its
     // second character at row 1, column 0.
     int pos = row * twcols + col;
+    bool wrote = false;
     for (; *s && pos < twrows * twcols; ++s, ++pos)
-        putcell(pos / twcols, pos % twcols,
-                static_cast<uint16_t>((a << 8) | static_cast<unsigned char>(*s)));
+        wrote |= putcell(pos / twcols, pos % twcols,
+                         static_cast<uint16_t>((a << 8) | static_cast<unsigned char>(*s)));
+    if (wrote) platform::console().drawn();
 }
 
 void twfillrect(int top, int left, int bottom, int right, int ch, int attr) {
@@ -160,7 +162,9 @@
     left = std::max(left, 0);
     bottom = std::min(bottom, twrows - 1);
     right = std::min(right, twcols - 1);
+    bool wrote = false;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
-            putcell(r, c, cell);
+            wrote |= putcell(r, c, cell);
+    if (wrote) platform::console().drawn();
 }
